The heap large-pages test opens one window store, frees it, and stops there. Its comment promises that the next store is cut from the same pages, but no check covers that, and no check covers several stores held at once, which is how a game start uses the heap. Please have the test also allocate again after the free and verify where the new blocks land, and add a case with several stores in use together. A regression in either should fail with a message saying what went wrong. The existing checks and the skip on systems without large pages should stay.

The child process behind this test asks for 12 MB of large pages, allocates one 3 MB store, writes to all of it, and checks where it lies. It then frees the store and checks the same address range again. An exit code of 10 plus a finding describes the store in use, and 20 plus a finding describes the range after the free. If both checks find nothing wrong, the process exits with 0.

The comment above the test claims more than that. It says the next store is cut from the freed pages, but the child never allocates a next store. The second check only shows that the old address range is still heap memory marked for large pages. It says nothing about whether the allocator uses that range again.

The number of stores is the other gap. The header describes a start that allocates many large blocks at once, and one 3 MB block takes only a quarter of the 12 MB requested. If the first store landed on large pages and the ones after it did not, this test would not notice. Holding several stores together is the case the function exists for, so it deserves a case of its own.

I want both situations to go through the same sequence: allocate, check, free, check, allocate again, check. The child therefore takes a count of stores, and the existing test passes 1. The alternative is a second child function for several stores, but it would repeat the same steps and need its own exit codes and messages, and the two would drift apart. With a count, the existing case also gains the allocation after the free.

For the larger case I choose 3 stores. A store is 1024 * 768 * 4 = 3145728 bytes, exactly 3 MB with the binary units used here, so three of them take 9 MB and fit in the 12 MB with 3 MB to spare. That margin matters because the allocator adds its own headers, and reading the mappings between the steps makes small allocations too. Four stores would need the full 12 MB before any of that overhead, so the last one could reach past the requested area for reasons that are not a fault.

The count also makes the third check stronger. Suppose the allocator ignores the freed space and places new blocks after the old ones. With one store, the new block probably sits between about 3 and 6 MB, still inside the requested area, so the check passes. With three stores, the new blocks start at about 9, 12 and 15 MB, and the last one at least lies beyond the large pages, which gives finding 2. I don't compare the new addresses with the old ones, because a small allocation in between can shift them slightly without anything being wrong.

Two examples show the difference. If everything works, one store gives exit code 0 under the present lines and 0 again with the extra step. If the first store comes from the heap but a block requested after the free gets a mapping of its own, the present child still exits with 0, because it ends before any such request. With the extra step, the finding is 1 and the exit code is 31. New blocks that are in the heap but off the large pages give 32. These codes don't collide with the existing 10 and 20 ranges, with 3 for a failed malloc, or with 77 for kNoLargePages.

There is a small matter of pointer handling. The address range has to be examined after the block is freed, and the present code avoids touching a dangling pointer by computing the begin and end integers first. I keep that approach by holding the stores as uintptr_t values and converting them back only for std::free. The vector that holds them is sized before the first store is allocated, so it doesn't grow between two stores.

Several stores also need one combined finding. I return the first non-zero finding among them, which keeps the exit code small and the existing messages accurate, since each message speaks of a block. The exit code does not say which store failed, but it does say at which step and in what way, and the test's name tells which of the two cases was run. The store size moves to namespace scope, because both the allocation and the range check need it.

The parent side runs the child through EXPECT_EXIT with the threadsafe style and turns the code into messages. Both tests need that, so it becomes a shared function taking the count. GTEST_SKIP returns only from the function it is written in, so a skip inside a helper would not stop a test that did more work afterwards. Here each test body is just the one call, so the skip still gives the right result, and I note this in a comment for anyone who extends the tests. The threadsafe style is set inside the helper, so each case starts its child as a fresh program rather than from a copy of a heap that earlier cases have used.

What the tests should pin down is therefore the allocation after the free, for one store and for three, together with the existing checks applied to every store. Nothing here relies on more than the header promises: the requested bytes are on large pages, blocks of up to 32 MB come from the heap, and freed memory stays for the next block. The final comparison of the code with 0 remains, so an exit code without its own message, such as 3, still fails the test.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace os_heap_pages_test_cases {
+
+// The bytes of a window's pixel store at 1024 x 768.
+constexpr size_t kStore = 1024 * 768 * 4;
 
 // The mappings /proc/self/smaps lists over [from, to): each one's name ("[heap]" for the heap)
 // and flags ("hg" where large pages were asked for).
@@ -64,32 +67,51 @@
   return over.empty() ? 1 : large ? 0 : 2;
 }
 
+// The same for several stores, given by where each begins: the first finding other than 0, or 0
+// when the heap holds every one of them on the large pages.
+int WhereTheHeapHoldsAll(const std::vector<uintptr_t>& stores) {
+  for (uintptr_t begin : stores)
+    if (int found = WhereTheHeapHolds(begin, begin + kStore)) return found;
+  return 0;
+}
+
+// Allocates `count` stores, all in use at once, and writes to the whole of each. Answers where
+// each begins, as numbers, which may still be looked up once the stores are freed.
+std::vector<uintptr_t> AllocateStores(int count) {
+  std::vector<uintptr_t> stores(count);
+  for (uintptr_t& begin : stores) {
+    void* store = std::malloc(kStore);
+    if (store == nullptr) std::_Exit(3);
+    std::memset(store, 1, kStore);
+    begin = reinterpret_cast<uintptr_t>(store);
+  }
+  return stores;
+}
+
 constexpr int kNoLargePages = 77;
 
 // Run in a process of its own, whose heap is as a program's start leaves it (a test program's
 // earlier cases leave freed blocks in the heap, and a block may be cut from one of them): its exit
-// code tells what was found, 10 + the finding while the store is in use, 20 + after it is freed.
-[[noreturn]] void StoreOnTheLargePages() {
+// code tells what was found, 10 + the finding while the `count` stores are in use, 20 + after they
+// are freed, 30 + for as many stores allocated after that.
+[[noreturn]] void StoresOnTheLargePages(int count) {
   if (!os::GiveHeapLargePages(12u << 20)) std::_Exit(kNoLargePages);
-  constexpr size_t kStore = 1024 * 768 * 4;
-  char* store = static_cast<char*>(std::malloc(kStore));
-  if (store == nullptr) std::_Exit(3);
-  std::memset(store, 1, kStore);
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(store), end = begin + kStore;
-  if (int found = WhereTheHeapHolds(begin, end)) std::_Exit(10 + found);
-  std::free(store);
-  if (int found = WhereTheHeapHolds(begin, end)) std::_Exit(20 + found);
+  const std::vector<uintptr_t> stores = AllocateStores(count);
+  if (int found = WhereTheHeapHoldsAll(stores)) std::_Exit(10 + found);
+  for (uintptr_t begin : stores) std::free(reinterpret_cast<void*>(begin));
+  if (int found = WhereTheHeapHoldsAll(stores)) std::_Exit(20 + found);
+  const std::vector<uintptr_t> next = AllocateStores(count);
+  if (int found = WhereTheHeapHoldsAll(next)) std::_Exit(30 + found);
   std::_Exit(0);
 }
 
-// A window's pixel store (3 MB at 1024 x 768) comes from the heap where the large pages were
-// asked for, not from a mapping of its own, and the pages stay there when it is freed: the next
-// store is cut from them, and they are not made anew.
-TEST(HeapLargePages, LargeBlocksComeFromTheLargePagesAndStayWhenFreed) {
+// Runs StoresOnTheLargePages(count) and reports what its exit code tells. Call it last in a test:
+// the skip below leaves only this function, not the test that calls it.
+void ExpectStoresOnTheLargePages(int count) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh program, not a copy of this one's heap
   int code = -1;
   EXPECT_EXIT(
-      StoreOnTheLargePages(),
+      StoresOnTheLargePages(count),
       [&](int status) {
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
@@ -100,7 +122,23 @@
   EXPECT_NE(code, 12) << "no part of the block lies where large pages were asked for";
   EXPECT_NE(code, 21) << "the freed block's pages were given back";
   EXPECT_NE(code, 22) << "the freed block's pages no longer lie where large pages were asked for";
+  EXPECT_NE(code, 31) << "a block allocated after the free was given a mapping of its own";
+  EXPECT_NE(code, 32) << "a block allocated after the free lies off the large pages";
   EXPECT_EQ(code, 0);
+}
+
+// A window's pixel store (3 MB at 1024 x 768) comes from the heap where the large pages were
+// asked for, not from a mapping of its own, and the pages stay there when it is freed: the next
+// store lies on large pages too.
+TEST(HeapLargePages, LargeBlocksComeFromTheLargePagesAndStayWhenFreed) {
+  ExpectStoresOnTheLargePages(1);
+}
+
+// Three stores in use at once (9 MB) fit in the 12 MB asked for, so each lies on the large pages.
+// The next three must be cut from what the first three leave: placed after them instead, they
+// would reach past the 12 MB, where the heap has small pages.
+TEST(HeapLargePages, SeveralStoresAtOnceLieOnTheLargePagesAndSoDoTheNext) {
+  ExpectStoresOnTheLargePages(3);
 }
 
 TEST(HeapLargePages, RefusesWhatTheHeapCannotServe) {
